The welcome picture works as a link for the mouse alone. It cannot be reached or opened from the keyboard, and nothing tells the user or a screen reader where it leads. It also shows the hand cursor when the answer carries no link that can be opened.

A picture with a web link should take part in Tab navigation with a visible focus mark, open on Return, Enter or Space, show its address as a tool tip, describe itself to assistive tools, and offer a context menu to open or copy the link. Without such a link it should look like a plain picture.

The picture area is a plain `QWidget`. Its constructor gives it an object name, a hand cursor and a fixed height, and sets nothing else that concerns interaction. A widget that never sets a focus policy has `Qt::NoFocus`, so Tab passes it by. The page connects `onClick` to `WelcomeImageClick`, which makes the picture a link for somebody with a mouse and an unlabelled image for everybody else.

The second half of the problem is that the cursor is decided too early. The constructor sets `Qt::PointingHandCursor` before any answer exists, and the link becomes known only in `showAnswer`, which hands it on to `showPicture`, where it is stored in `vendor_->WelcomeImageURL`. Nothing at that place looks at the link to decide how the picture should present itself. An answer with a picture and an empty link field therefore gives a picture that invites a click which has no effect.

The right moment to settle all of this is where the link is stored, because the picture has decoded by then and the link is at hand. I want one function there, `OfferLink`, that switches every sign of a link on or off together: cursor, tool tip, accessible name and description, focus policy, context menu and the actions behind it. If these were set in separate places, one of them could easily disagree with the others when a later answer has no link.

I have to define what counts as a link. `ShowOutsideWebpage` opens only addresses that begin with http:// or https:// and ignores the rest, so testing for a non-empty string would be too generous. `IsWebLink` tests for those two prefixes without regard to letter case. Whether `ShowOutsideWebpage` also ignores case still has to be checked. If it does not, an address with a capitalised scheme shows the hand cursor without opening, which is no worse than today.

For the keyboard, the obvious way would be to override `keyPressEvent` in `TWelcomeImage`, but that needs a declaration in the class, and I want to keep this inside the one source file. A `QAction` owned by the image does the job without it. It carries Return, Enter and Space as shortcuts, and `Qt::WidgetShortcut` limits them to the time when the image itself has the focus. The same action then serves as the first entry of the context menu, so keys and menu share one path, and that path ends in `onClick`.

Two details of that action matter. A held key produces repeated key events, and each of them would ask the browser for another page, so auto-repeat is off. The action also starts disabled, since no link is known at construction, and a disabled action does not react to its shortcuts. If the main window had a window-wide shortcut on one of the three keys, Qt would treat the key as ambiguous; that is improbable for Return, Enter and Space, but worth a look.

The copy entry belongs to the page rather than to the image, because the image knows nothing of the link and the page reads it from `vendor_`. The handler tests `vendor_` before it reads the address, as the vendor is held through a pointer that can become null. I give this entry no Ctrl+C shortcut. The main window probably has a copy command of its own, and two matching shortcuts would block each other while the picture has the focus.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click would move the focus to the picture and draw the frame around it, a visible change for mouse users that nobody needs. `QWidget` already repaints itself when it gains or loses the focus, so `paintEvent` only has to ask `hasFocus()` after it has drawn the pixmap.

The focus mark is drawn on the edge of the picture, and the picture can have any colours. A single line in the highlight colour could vanish on a picture of similar colour. Two lines side by side, one black and one white, avoid that, because at least one of them contrasts with whatever lies beneath. Take a 400 x 100 picture in an area of 600 x 121: it is drawn as 484 x 121 from x = 58. With lines two pixels wide, black covers columns 58 and 59 and white covers columns 60 and 61 on the left edge. A clip to the target keeps the lines within a picture that is only a few pixels high or wide.

The tool tip needs some care, since the address comes from the network and Qt guesses whether a tool tip is plain text or markup. An address with an ampersand or an angle bracket must appear exactly as it is. `LinkTip` therefore escapes the address and places it inside a `qt` element, so that Qt always reads the whole as rich text and shows the original characters. The length is bounded as well: an address of 150 characters appears as its first 119 characters followed by an ellipsis, 120 in all. I cut at the end because the host stands at the beginning, and the host is what tells the user where the link leads.

Here is what two answers give. With a picture and a link that begins with https://, the present lines give a hand cursor, no tool tip and no focus. The new lines keep the hand cursor, add the tool tip and the accessible description, let Tab stop on the picture, and enable both actions. With a picture and an empty link, the present lines still show the hand cursor. The new lines call `unsetCursor`, leave the tool tip empty, set `Qt::NoFocus` and keep both actions disabled. A link that starts with ftp:// is treated like the empty one.

The missing vendor is a further case. `showPicture` stores the link only when `vendor_` is set, and `WelcomeImageClick` looks for it there. If the vendor has gone, nothing could be opened, so `OfferLink` receives an empty string and the picture is presented as plain. If a later answer brings a picture without a link while the image has the focus, `clearFocus` takes the focus away, so no frame remains around something that can no longer be activated. The context menu policy returns to `Qt::DefaultContextMenu`, which is what the widget has today.

What stays the same is worth stating too. The stored link, the height handling after it and the connection from `onClick` to `WelcomeImageClick` keep their present form. The image still starts at `FirstImageHeight`. The one thing that disappears from the constructor is the unconditional cursor, and while the widget is hidden nobody can notice its absence. The visible strings are plain English literals, as there is no translation call in these parts to follow.

A test should show a picture with an https:// link, give the image the focus, send Return and check that the browser is asked for the page exactly once, then do the same with Space. It should check that the cursor is the hand, that the focus policy is `Qt::TabFocus`, and that the copy action puts the unshortened address on the clipboard. A second case with an empty link should find no tool tip, `Qt::NoFocus` and two disabled actions. A third could pass an address with an ampersand and compare the tool tip with its escaped form.

@@ -4,6 +4,8 @@
  * result to showAnswer, which shows the text at once or, when a picture is named, after that
  * request has ended. Page and vendor may go away between these steps, so the vendor is held
  * through a QPointer and tested again before use. Without a host or an answer the tab is hidden.
+ * A picture whose link can be opened is offered as a link to the mouse, the keyboard and assistive
+ * tools (OfferLink); any other is shown as a plain picture.
  */
 #include "web/ui/WelcomePage.h"
 
@@ -15,9 +17,13 @@
 #include "web/ui/VendorServices.h"
 #include "web/ui/WelcomeTextLabel.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
@@ -37,14 +43,88 @@
 constexpr int AnalyzerTabIndex = 1;
 // A picture may take at most this much memory once decoded.
 constexpr int ImageAllocationLimitMiB = 64;
+// The longest address shown in the picture's tool tip, in characters; a longer one loses its end,
+// so the host stays readable.
+constexpr int LinkTipLength = 120;
+// The width of each of the two lines that mark the keyboard focus.
+constexpr int FocusLineWidth = 2;
+
+// True for the kind of address ShowOutsideWebpage opens; with any other a click has no effect.
+bool IsWebLink(const QString &link)
+{
+    return link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The tool tip for link. Qt guesses whether a tool tip is markup, so the address is escaped and
+// put inside a tag that settles the guess: it then appears character for character.
+QString LinkTip(const QString &link)
+{
+    QString shown = link;
+    if (shown.size() > LinkTipLength)
+        shown = shown.left(LinkTipLength - 1) + QChar(0x2026);
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Presents image as a link to the page at link, or as a plain picture when link is not an address
+// that can be opened. Everything that tells the two apart is switched here together.
+void OfferLink(TWelcomeImage &image, const QString &link)
+{
+    const bool opens = IsWebLink(link);
+    if (opens)
+        image.setCursor(Qt::PointingHandCursor);
+    else
+        image.unsetCursor();
+    image.setToolTip(opens ? LinkTip(link) : QString());
+    image.setAccessibleName(opens ? QStringLiteral("Welcome picture, link") : QStringLiteral("Welcome picture"));
+    image.setAccessibleDescription(opens ? link : QString());
+    // Tab only: a click opens the link and does not move the focus to the picture.
+    image.setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    if (!opens)
+        image.clearFocus();
+    image.setContextMenuPolicy(opens ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction *> actions = image.actions();
+    for (QAction *action : actions)
+        action->setEnabled(opens);
+}
+
+// Marks the keyboard focus along the inner edge of target. The picture below may have any colour,
+// so a black line and a white one lie side by side and at least one of them stands out.
+void DrawFocusFrame(QPainter &p, const QRect &target)
+{
+    // Keeps the lines inside a picture that is smaller than the two of them.
+    p.setClipRect(target);
+    p.setBrush(Qt::NoBrush);
+    // A pen is centred on its rectangle, so half its width keeps the outer line inside target.
+    int inset = FocusLineWidth / 2;
+    for (const QColor &colour : {QColor(Qt::black), QColor(Qt::white)}) {
+        p.setPen(QPen(colour, FocusLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(target.adjusted(inset, inset, -inset, -inset));
+        inset += FocusLineWidth;
+    }
+}
 
 } // namespace
 
 TWelcomeImage::TWelcomeImage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("WelcomeImage"));
-    setCursor(Qt::PointingHandCursor);
     setFixedHeight(FirstImageHeight);
+    // The link for the keyboard and the first entry of the context menu. It does what a click does
+    // and stays disabled until OfferLink is given an address that can be opened.
+    auto *open = new QAction(QStringLiteral("&Open Link"), this);
+    open->setObjectName(QStringLiteral("WelcomeImageOpenLink"));
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // The keys count only while the picture itself has the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens one page, not one for every repeat.
+    open->setAutoRepeat(false);
+    open->setEnabled(false);
+    connect(open, &QAction::triggered, this, [this] {
+        if (onClick)
+            onClick();
+    });
+    addAction(open);
 }
 
 void TWelcomeImage::setPicture(const QPixmap &picture)
@@ -64,6 +144,8 @@
     const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     p.drawPixmap(target, picture_);
+    if (hasFocus())
+        DrawFocusFrame(p, target);
 }
 
 void TWelcomeImage::mouseReleaseEvent(QMouseEvent *event)
@@ -83,6 +165,16 @@
     // Hidden until a picture has been decoded, so the text has the whole tab when there is none.
     WelcomeImage->hide();
     WelcomeImage->onClick = [this] { WelcomeImageClick(); };
+    // The second entry of the picture's menu. It has no shortcut of its own, which could clash with
+    // a copy command of the window.
+    auto *copy = new QAction(QStringLiteral("&Copy Link Address"), WelcomeImage);
+    copy->setObjectName(QStringLiteral("WelcomeImageCopyLink"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (vendor_)
+            QGuiApplication::clipboard()->setText(vendor_->WelcomeImageURL);
+    });
+    WelcomeImage->addAction(copy);
     column->addWidget(WelcomeImage);
 
     auto *frame = new QFrame(this);
@@ -177,6 +269,8 @@
     // the picture has decoded.
     if (vendor_)
         vendor_->WelcomeImageURL = link;
+    // Without the vendor there is no stored link to open, so the picture is then a plain one.
+    OfferLink(*WelcomeImage, vendor_ ? link : QString());
     if (const auto height = WelcomeImageHeight(ToText(heightField)))
         WelcomeImage->setFixedHeight(*height);
     WelcomeImage->update();
